The out-of-memory tests of the worker pass cover two situations: one failed allocation in a full pass, and an AL-status or error-counter pass that has no memory from its first allocation. Please also cover memory that runs out partway through a full pass and stays out to its end, and a single failure at each allocation of the AL-status and error-counter passes, with recovery once memory is back. The tests should also check that an AL-status pass without memory leaves the held slave states alone, and that a steady pass succeeds with no memory available.

The full-pass test arms the allocator with `EcatTestFailAllocations(skip, 1)`. After `skip` good allocations one request fails, and the next one succeeds again. That is the mildest form of a shortage. In a real one the request after the failed one usually fails as well, so the error handling of the scan, the diagnostics and the AL-status pass runs in one and the same pass. The present loop does not produce that combination.

The test of the two single passes has the opposite limit. It arms `EcatTestFailAllocations(0, 1000)`, so the very first allocation fails and so do those after it. This proves that `ECAT_E_NOMEMORY` comes back and that the next call returns 0. It does not reach a build that has already obtained some of its blocks when one is refused, and that is where a half-filled command array could be left behind.

The worker's header promises that building the per-slave commands is all or nothing, so the partial case has a defined outcome. It also matters most for the error counters. They are read only once in ten worker periods, so a loop over full passes probably does not reach each allocation of that part. Calling the pass directly settles the question without counting periods.

For the lasting shortage I keep the existing loop and make the number of consecutive failures its parameter. The loop body already does what is needed: a fresh bench for each `skip`, a pass that must return 1, and a second pass with memory after which `busOnline` is 1 and `activeSlaveCount` is 2. Copying the loop into a second test would leave two bodies to keep in step. `EveryAllocationOfAPassFailsInTurn` stays as a test and calls the shared body with 1, so its checks are the same as before.

Take `skip` equal to 3. Under the present lines the fourth allocation fails and the fifth is served. With the longer shortage the fourth fails, and so does each later one until the test calls `EcatTestFailAllocations(0, 0)`. The expectations after that call do not change: one further pass with memory has to bring both slaves back.

The end condition of the loop needs a check, because a pass that meets a lasting shortage may give up early and ask for fewer allocations than a healthy one. The loop stops when the number of requests is at most `skip`, and the allocator counts failed requests too. If a request was refused, at least `skip + 1` requests were made, so the loop cannot end on a pass that met a failure. The condition therefore holds for both failure counts.

The length of the shortage gets a name, `kRestOfPass`, with the value 1000 that the single-pass test already uses. The loop gives up at `skip` 400, so a pass is expected to need fewer allocations than that, and 1000 failures outlast it. The same constant serves the new checks, which keeps the meaning of the number in one place.

For the single passes I add a loop of the same shape: a fresh master, one failure after `skip` good allocations, then the same pass again with memory, which must return 0. I deliberately do not fix the code of the failed call. Once the commands exist, a later failure may hit the send, and the header only says that the error-counter pass returns the send's error. What I can require is that a call which met no failure returns 0, and that recovery takes one call. The table of the two passes moves from inside the existing test to namespace scope, so that both tests go through the same entries.

The comment above the single-pass test also says that the AL-status pass then reads nothing, but the checks there on that pass look only at return codes. I make this observable through the state the master holds. The test notes `SlaveState` for both slaves, writes PreOp into their AL status registers at 0x0130, and runs the pass without memory. A pass that read the bus anyway would move the held value to 2, so the unchanged value is the evidence.

That check is only meaningful if the held state differs from PreOp beforehand, so the test asserts this first. After the shortage it runs the pass once more with memory and expects 2 for both slaves. This second half shows that the register write was really there to be seen. I leave the return code of that last call unchecked, because the slaves now stand above their probable request of Init while transitions are refused, and the test is about the states, not about how a refused transition is reported.

The steady test already shows that five passes over an unchanged bus leave `EcatTestAllocationCount()` where it was. A direct consequence is that such a pass must work with no memory at all, which is what a running plant depends on. I arm the shortage after the existing check, run five more passes that must return 0, and compare the counter with the same `before`. Since failed requests count as well, a tolerated failure would show up there even if the code stayed 0.

Each shortage must end before anything else needs memory, above all the next bench in a loop. Every new place therefore calls `EcatTestFailAllocations(0, 0)` directly after the calls under test, with no fatal assertion in between that could return early and leave the allocator armed. The assertions that can return early stand before the arming or inside the loop's set-up. In the shared loop body a failed `ASSERT_TRUE` now returns from the helper, which ends the calling test too because nothing follows the call.

What the tests pin down in the end is recovery: after a shortage of either length at any allocation, the next pass with memory does its whole job. The worker itself stays as it is, and the expectations rest on its documented results, namely 1 from a full pass and 0x8001 from an AL-status pass that reads nothing. The description at the top of the tests speaks of each allocation failing in turn, so I widen it to include the case where the later ones fail as well.

@@ -1,6 +1,7 @@
 // Memory running out inside a worker pass: each allocation of a full pass
-// (scan, diagnostics, AL-status pass) fails in turn; the pass goes on to its
-// end, leaks nothing, and the next pass with memory brings the bus online.
+// (scan, diagnostics, AL-status pass) fails in turn, alone or with all that
+// follow it; the pass goes on to its end, leaks nothing, and the next pass
+// with memory brings the bus online.
 // The master is not started, so every send goes out and comes back at once
 // on the test's thread.
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 using ecat_sm_test::SmBench;
 
 
+// More failures than a pass has allocations: memory stays out to its end.
+constexpr uint32_t kRestOfPass = 1000;
+
+// The worker's parts that build commands of their own.
+struct PassCase {
+  const char* text;
+  uint32_t (*pass)(EcatMaster*);
+};
+const PassCase kPasses[] = {
+    {"AL-status pass", &EcatMasterDoAutoRecoveryState},
+    {"error counters", &EcatMasterReadSlavesDiagnosticRegisters},
+};
+
 uint32_t FullPass(SmBench& bench) {
   EcatMaster* m = bench.Master();
   EcatMasterSetRescanTimeout(m, 1);
@@ -31,7 +45,10 @@
   return EcatMasterProcessWorkerTasks(m);
 }
 
-TEST(EcatMasterWorkerNoMemory, EveryAllocationOfAPassFailsInTurn) {
+// For skip 0, 1, ...: a fresh master's pass with that many failures in a row
+// after skip good allocations, then a pass with memory; ends with the first
+// pass that asks for no more than skip.
+void ExpectRecoveryAfterEveryAllocation(uint32_t failures) {
   bool sawAllocationFree = false;
   for (uint32_t skip = 0; skip < 400 && !sawAllocationFree; ++skip) {
     SmBench bench(Options(Eni({PlainSlave(0x1001), PlainSlave(0x1002)}), false));
@@ -42,7 +59,7 @@
     // scanner's own tests fail its allocations), which keeps this loop short.
     bench.PlaceBusIn(ECAT_STATE_PREOP);
     const uint64_t before = EcatTestAllocationCount();
-    EcatTestFailAllocations(skip, 1);
+    EcatTestFailAllocations(skip, failures);
     EXPECT_EQ(FullPass(bench), 1u) << skip;
     EcatTestFailAllocations(0, 0);
     sawAllocationFree = EcatTestAllocationCount() - before <= skip;
@@ -54,6 +71,14 @@
   EXPECT_TRUE(sawAllocationFree) << "a pass allocates a bounded number of times";
 }
 
+TEST(EcatMasterWorkerNoMemory, EveryAllocationOfAPassFailsInTurn) {
+  ExpectRecoveryAfterEveryAllocation(1);
+}
+
+TEST(EcatMasterWorkerNoMemory, MemoryStaysOutToTheEndOfAPass) {
+  ExpectRecoveryAfterEveryAllocation(kRestOfPass);
+}
+
 // The AL-status pass and the diagnostics pass report the failed build of
 // their commands; the AL-status pass then reads nothing.
 TEST(EcatMasterWorkerNoMemory, PassesWithoutTheirCommandsReport8001) {
@@ -63,25 +88,61 @@
   bench.RefuseTransitions();
   ASSERT_EQ(FullPass(bench), 1u);
   // The pass built them: a master with fresh ones must build again.
-  struct Case {
-    const char* text;
-    uint32_t (*pass)(EcatMaster*);
-  };
-  const Case cases[] = {
-      {"AL-status pass", &EcatMasterDoAutoRecoveryState},
-      {"error counters", &EcatMasterReadSlavesDiagnosticRegisters},
-  };
-  for (const Case& c : cases) {
+  for (const PassCase& c : kPasses) {
     SmBench fresh(Options(Eni({PlainSlave(0x1001), PlainSlave(0x1002)}), false));
     ASSERT_TRUE(fresh.Ready()) << c.text;
     fresh.RefuseTransitions();
-    EcatTestFailAllocations(0, 1000);
+    EcatTestFailAllocations(0, kRestOfPass);
     const uint32_t code = c.pass(fresh.Master());
     EcatTestFailAllocations(0, 0);
     EXPECT_EQ(code, ECAT_E_NOMEMORY) << c.text;
     EXPECT_EQ(c.pass(fresh.Master()), 0u) << c.text;
   }
   EXPECT_EQ(m->busOnline, 1u);
+}
+
+// One failure anywhere in such a pass, also halfway through the build of its
+// commands: the same pass succeeds as soon as there is memory.
+TEST(EcatMasterWorkerNoMemory, EveryAllocationOfASinglePassFailsInTurn) {
+  for (const PassCase& c : kPasses) {
+    bool sawAllocationFree = false;
+    for (uint32_t skip = 0; skip < 400 && !sawAllocationFree; ++skip) {
+      SmBench fresh(Options(Eni({PlainSlave(0x1001), PlainSlave(0x1002)}), false));
+      ASSERT_TRUE(fresh.Ready()) << c.text << " " << skip;
+      fresh.RefuseTransitions();
+      const uint64_t before = EcatTestAllocationCount();
+      EcatTestFailAllocations(skip, 1);
+      const uint32_t code = c.pass(fresh.Master());
+      EcatTestFailAllocations(0, 0);
+      sawAllocationFree = EcatTestAllocationCount() - before <= skip;
+      if (sawAllocationFree) {
+        EXPECT_EQ(code, 0u) << c.text << " " << skip;
+      }
+      EXPECT_EQ(c.pass(fresh.Master()), 0u) << c.text << " " << skip;
+    }
+    EXPECT_TRUE(sawAllocationFree) << c.text;
+  }
+}
+
+// Without memory the AL-status pass leaves the states the master holds alone;
+// what the bus shows arrives with the next pass that has memory.
+TEST(EcatMasterWorkerNoMemory, AnAlStatusPassWithoutMemoryKeepsTheStates) {
+  SmBench bench(Options(Eni({PlainSlave(0x1001), PlainSlave(0x1002)}), false));
+  ASSERT_TRUE(bench.Ready());
+  bench.RefuseTransitions();
+  const uint8_t held[2] = {bench.SlaveState(0), bench.SlaveState(1)};
+  const uint8_t preop[1] = {ECAT_STATE_PREOP};
+  for (uint16_t i = 0; i < 2; ++i) {
+    ASSERT_NE(held[i], ECAT_STATE_PREOP) << i;
+    bench.Segment().Write(i, 0x0130, preop);
+  }
+  EcatTestFailAllocations(0, kRestOfPass);
+  const uint32_t code = EcatMasterDoAutoRecoveryState(bench.Master());
+  EcatTestFailAllocations(0, 0);
+  EXPECT_EQ(code, ECAT_E_NOMEMORY);
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(bench.SlaveState(i), held[i]) << i;
+  EcatMasterDoAutoRecoveryState(bench.Master());
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_EQ(bench.SlaveState(i), ECAT_STATE_PREOP) << i;
 }
 
 // A steady pass over an unchanged bus allocates nothing once its arrays
@@ -105,6 +166,14 @@
     bench.Advance(2000000);
     EXPECT_EQ(EcatMasterDoAutoRecoveryState(m), 0u);
   }
+  EXPECT_EQ(EcatTestAllocationCount(), before);
+  // So it does as well with no memory at all.
+  EcatTestFailAllocations(0, kRestOfPass);
+  for (int pass = 0; pass < 5; ++pass) {
+    bench.Advance(2000000);
+    EXPECT_EQ(EcatMasterDoAutoRecoveryState(m), 0u) << pass;
+  }
+  EcatTestFailAllocations(0, 0);
   EXPECT_EQ(EcatTestAllocationCount(), before);
 }
 
